In the report filter windows, a mouse press that would move the focus is dropped when the focused edit refuses its exit. The keyboard gets round this. The mnemonic of a check box, radio button or checkable group box still ticks it after the edit has refused, so the window ends up half changed behind a value the user was just told is wrong. A label's mnemonic still acts on its buddy too. These mnemonics should follow the same rule as the mouse. The tool-bar buttons' mnemonics must behave as they do now, with Sair still closing without an exit check.

The window has one rule about leaving a control: whatever would give the focus elsewhere first takes it off the focused control, and if that control refuses, the input is dropped. `eventFilter` enforces it by comparing `watched` with `windowHandle()` and asking `refusedFocusFor`, which returns true when the focus could not be taken away. That works for presses and wheel turns, because Qt delivers them to the window object before any widget sees them.

Mnemonics do not travel that way. Qt matches the key sequence in its shortcut map and sends a `QEvent::Shortcut` straight to the widget that registered it. `watched` is then the check box or the label, not the window handle, so the comparison in `eventFilter` fails and the event goes on to the base class. `refusedFocusFor` would not help anyway: its `default` branch returns false for any type other than a press, a double click or a wheel turn.

What happens next depends on the widget. A checkable `QAbstractButton` calls `animateClick`, which sets the focus if the policy allows clicking and then performs the click from a short timer. If the focused edit refuses and takes the focus back, the timer does not know about it and the box is ticked all the same. A checkable `QGroupBox` is worse, because it toggles first and asks for the focus afterwards. A `QLabel` gives the focus to its buddy and, when the buddy is a button, clicks it whatever became of the focus.

Take an edit holding a family code that its exit check refuses, and an unticked check box with the mnemonic Alt+T. Today Alt+T makes the check box ask for the focus, the edit complains and keeps it, and a moment later the box is ticked. With the new lines, the shortcut event is caught before the check box receives it, `moveFocus(nullptr)` returns false, the event is consumed and the box stays unticked. The message about the wrong value still comes from the edit's own exit handling.

With a valid value in the same edit, Alt+T still ticks the box. `moveFocus(nullptr)` clears the focus, the exit check accepts, and the event carries on to the check box, which takes the focus and toggles as usual. The exit handling runs once, since by the time the check box asks for the focus no control holds it.

The obvious place for this is another branch in `eventFilter`, but that depends on which objects the base class installs the filter on. It probably covers the whole application, yet that still has to be checked, and installing the form itself a second time could make the base handle the Enter key twice. I prefer a small separate filter object, `MnemonicFilter`, which is installed on the application by the constructor and looks at nothing but `QEvent::Shortcut`. It is a child of the form, so it goes away with the form, and Qt drops destroyed filters from the application by itself.

The constructor is a better home for the installation than `FormCreate`. The header promises that calling `FormCreate` again changes nothing, and a `new` there would add a second filter on every call. The filter knows only its window and a callback; the callback is a lambda written inside the constructor, so it may call the protected `moveFocus` and the class declaration needs no new member.

The filter has to decide which control a mnemonic would move the focus to, and `shortcutFocusTarget` answers that per widget type, following what Qt does. For a label it is the buddy, provided the buddy accepts the focus at all. For a button it is the button itself, but only when it is checkable and has `Qt::ClickFocus` in its policy, which is the condition under which `animateClick` moves the focus. For a group box it is the box when it is checkable. A disabled or hidden target cannot take the focus, so it gives null and the event passes untouched.

Leaving plain buttons out is deliberate. The tool-bar buttons are ordinary, non-checkable ones, and their mnemonics press them without moving the focus. Preview and print check the exit themselves before they run, and `B_Sair` is meant to close the window even while an edit holds a bad value. The program's tests use `B_Sair` on a window whose family code is refused, so stopping its mnemonic would contradict intended behaviour. A group box that is not checkable is left alone too, because its mnemonic only passes the focus to a child and the edit can refuse that by itself.

The question of whether the focus really leaves the focused control already exists in `refusedFocusFor` as one long condition. It says no when either widget is missing, when both are the same, or when one contains the other, as with a date edit and its inner line edit. The mnemonic path needs the same answer, so I move it into `leavesFocused` and state it positively. For presses and wheel turns nothing changes: with no focused control the old condition returned false before calling `moveFocus`, and the new expression stops at the left side of `&&` and also gives false.

Sharing that condition also shares one leniency. When the focused edit sits inside a checkable group box, the box is an ancestor of the edit, so its mnemonic counts as staying in place and is not checked, just as a press on its title is not checked today. I keep the two paths identical here; treating a container differently would be a separate decision, affecting the mouse as well.

Because the filter is on the application, it sees shortcut events for other windows too, a preview or a second filter window among them. It therefore compares `widget->window()` with its own window first, and calls neither the target function nor the callback for foreign widgets. Shortcut events sent to a `QAction` or a `QShortcut` object fail the `isWidgetType()` test, so the menu's Ctrl+I, Ctrl+P and Ctrl+F4 are not affected.

Two side effects on accepted exits are worth knowing. The focused control now loses the focus through `clearFocus` before the target gains it, so a label's mnemonic no longer reaches it with the shortcut focus reason. I expect no exit handler to look at that reason, though the filter forms should be checked for it. For a checkable group box, the exit check now runs before the toggle instead of after it, which is the order the rule asks for.

A test should build a small descendant with an edit that refuses its exit, a check box with a mnemonic, and a label whose buddy is another edit. Sending Alt plus the letter must leave the check box unticked, even after waiting longer than the click animation, and the focus must remain on the refusing edit. Once the edit accepts, the same keys must tick the box and move the focus. A third case should press the mnemonic of `B_Sair` while the edit still refuses and expect the window to close. The existing mouse and wheel cases guard the shared condition.

@@ -4,10 +4,73 @@
 #include "forms/ErrorReport.h"
 #include "ui_C_Print_Form7.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the focus leaves the control `focused` when `next` gets it. A control and the parts it is
+// made of count as one.
+bool leavesFocused(const QWidget *focused, const QWidget *next)
+{
+    return focused && next && next != focused && !next->isAncestorOf(focused) && !focused->isAncestorOf(next);
+}
+
+// The control that the mnemonic of `widget` gives the focus to: the buddy of a label, or the check
+// box, radio button or checkable group box that it ticks. Null for anything else: a plain button,
+// as those of the tool bar are, is pressed by its mnemonic without taking the focus.
+QWidget *shortcutFocusTarget(QWidget *widget)
+{
+    QWidget *target = nullptr;
+    if (const auto *label = qobject_cast<QLabel *>(widget)) {
+        if (label->buddy() && label->buddy()->focusPolicy() != Qt::NoFocus)
+            target = label->buddy();
+    } else if (const auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            target = widget;
+    } else if (const auto *box = qobject_cast<QGroupBox *>(widget)) {
+        if (box->isCheckable())
+            target = widget;
+    }
+    return target && target->isEnabled() && target->isVisible() ? target : nullptr;
+}
+
+// Sees the mnemonics of one window's controls before the controls do, and drops those whose move of
+// the focus is refused. Installed on the application, since a mnemonic is sent straight to its
+// control; owned by the window.
+class MnemonicFilter : public QObject
+{
+public:
+    // `refused` gets the control about to take the focus and answers whether it must not.
+    MnemonicFilter(QWidget *window, std::function<bool(QWidget *)> refused)
+        : QObject(window), m_window(window), m_refused(std::move(refused))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            QWidget *next = widget->window() == m_window ? shortcutFocusTarget(widget) : nullptr;
+            if (next && m_refused(next))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<bool(QWidget *)> m_refused;
+};
+
+} // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget *parent) : TCF_Global_Form7(parent), ui(std::make_unique<Ui::CF_Print_Form7>())
 {
@@ -17,6 +80,10 @@
     for (QWidget *item : {static_cast<QWidget *>(ui->B_Visualiza), static_cast<QWidget *>(ui->B_Imprime),
                           static_cast<QWidget *>(ui->Template_Separator2), static_cast<QWidget *>(ui->B_Sair)})
         item->setParent(ToolBar1());
+    // Installed here and not in FormCreate, which may be called again.
+    QCoreApplication::instance()->installEventFilter(new MnemonicFilter(this, [this](QWidget *next) {
+        return leavesFocused(focusWidget(), next) && !moveFocus(nullptr);
+    }));
     FormCreate();
 }
 
@@ -122,7 +189,8 @@
 }
 
 // Presses and wheel turns are seen on the window itself, before it hands them to a control and
-// before the focus moves.
+// before the focus moves. Mnemonics never pass the window: MnemonicFilter holds them to the same
+// rule.
 bool TCF_Print_Form7::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == windowHandle() && refusedFocusFor(event))
@@ -144,13 +212,9 @@
     default:
         return false;
     }
-    QWidget *focused = focusWidget();
     const QPoint at = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->position().toPoint()
                                                      : static_cast<QMouseEvent *>(event)->pos();
-    QWidget *next = focusTargetAt(at, policy);
-    if (!focused || !next || next == focused || next->isAncestorOf(focused) || focused->isAncestorOf(next))
-        return false;
-    return !moveFocus(nullptr);
+    return leavesFocused(focusWidget(), focusTargetAt(at, policy)) && !moveFocus(nullptr);
 }
 
 // The control that an event at `position` gives the focus to: the control there, or the first one
